The language server writes each message to standard output on the same thread that handles the editor's messages. When the client is slow to read, one large reply blocks that thread, and the edits that arrive meanwhile stay unhandled. A client that finishes sending before it reads can end up waiting for the server while the server waits for it.

The server should go on handling messages while its output waits for the client, with a limit on how much may wait. Message order, framing and exit statuses must stay the same, including 2 when standard output cannot be written.

Today `s.invia` frames a message with `incornicia`, then calls `std::fwrite` and `std::fflush` on `stdout` directly. It probably runs inside `tratta_lotto`, so the thread that takes batches from `coda` is also the thread that waits for the client to empty the pipe. As long as the client does not read, no further batch is taken, whatever has come in.

The worse case is a standstill on both sides. Input goes through a queue limited by `byte_in_attesa_massimi`, which is 256 KiB, and the reading thread probably stops reading once that much is waiting. I still have to check that wait, but if it works that way, a client that writes a long run of edits without reading fills the queue and then the input pipe. It then blocks in its own write while the server blocks in `std::fwrite`, and neither side can move.

Raising `byte_in_attesa_massimi` would only move the point where this happens, and edits would still wait behind a blocked write. Handling input on the reading thread would bring the server's state into two threads, which is a much larger change. The blocking call is the write, so the write is what I move. A second thread owns `stdout` for the life of the server, and `s.invia` only appends the frame to a buffer that this thread empties.

The waiting output is one `std::string` of frames laid end to end. The order on the stream is the order of the `s.invia` calls, and the client sees the same bytes as before, because a frame already carries its own length. The writer swaps the whole string out under the lock, releases the lock, then writes and flushes it in one go. Frames that have piled up therefore cost one `std::fwrite` and one `std::fflush` together instead of one of each per message.

The buffer needs a limit, or a client that never reads would fill the memory. I set it at 4 MiB in `byte_in_uscita_massimi`, which leaves room for many replies. `s.invia` waits while the waiting frames have reached that size, so at that point the server does block as it does today. The test is on what already waits, not on the new frame. A single 5 MiB frame is therefore accepted when nothing is waiting, and the next one waits until the writer has taken it. The block being written comes on top of the limit, so the bound is on what waits and not on the total.

Failure needs more care, because it now happens on another thread. At present `scrittura_fallita` is set inside the call, and the `while` condition reads it as soon as the batch is done. With a separate writer, the server may already be asleep on `coda->cv` when the write fails, and an idle editor would never wake it. So the writer sets `fallita` for anyone waiting in `s.invia`, then sets `uscita_fallita` in the input queue under that queue's own mutex and notifies it. The server's wait includes that flag and leaves the loop. The writer releases its own mutex before it takes the other one, so it never holds both.

The end of the run also changes. If "exit" ends the loop while frames still wait, returning at once could lose the last reply or report success for a write that later fails. `concludi` marks the buffer finished, wakes the writer and joins it. The writer returns only when the buffer is finished and empty, or after a failure. `fallita` is read after that join, so it needs no lock. `servi_lingua` gives its result straight back as the `lsp` command's status, so 2 must still take precedence over `s.uscita`, and it does.

I call `concludi` from the destructor as well. If something throws out of `tratta_lotto`, destroying a joinable `std::thread` would call `std::terminate`, where today the exception simply leaves the function. With the destructor, what was sent is written first and the exception then goes on its way. The second call after a normal end does nothing harmful, because `joinable` is false by then.

Take a 200 KiB reply on a pipe that holds 64 KiB, with a client that is still sending. Under the present lines `std::fwrite` stops after roughly 64 KiB and the next batch waits until the client reads the rest. Under the new lines the frame goes into `cornici`, whose size was 0 and so below 4194304, `s.invia` returns, and the server takes the next batch while the writer waits on the pipe.

Now take an output where the first write returns an error. Today `scrittura_fallita` becomes true, the batch finishes, the loop ends and the status is 2. With the new lines `fallita` and `uscita_fallita` become true, later frames are dropped in `s.invia`, the loop breaks and the status is again 2. The one difference is timing: the server may handle another batch before it learns of the failure.

A test should send more than 256 KiB of messages, with replies larger than the pipe holds, before it reads anything, then check that every reply arrives whole and in order. A second should send shutdown and exit with output still waiting, read late, and expect status 0 with the last reply complete. A third should make standard output fail while the input stays open and silent, and expect status 2 without further input, since that is the case that depends on waking the server.

@@ -21,6 +21,10 @@
 // memory a batch takes stays the same however long the session.
 constexpr size_t byte_in_attesa_massimi = size_t{256} << 10;
 constexpr size_t messaggi_per_lotto = 64;
+// How many bytes of framed messages may wait for the client to read them; the
+// server goes on with its batches meanwhile and waits only beyond that, so
+// that a client that does not read cannot fill the memory either.
+constexpr size_t byte_in_uscita_massimi = size_t{4} << 20;
 
 struct coda_messaggi {
   std::mutex m;
@@ -28,6 +32,28 @@
   std::deque<std::string> messaggi;
   size_t byte = 0;
   bool finita = false;
+  bool uscita_fallita = false;  // standard output failed: the server need not wait for more
+};
+
+// The framed messages that wait for the client, one after the other, and the
+// thread that writes them.
+struct coda_uscita {
+  std::mutex m;
+  std::condition_variable cv;
+  std::string cornici;
+  bool finita = false;
+  bool fallita = false;
+  std::thread scrittore;
+  // Whatever ends the server, what it sent is written first.
+  ~coda_uscita() { concludi(); }
+  void concludi() {
+    {
+      std::lock_guard<std::mutex> chiave(m);
+      finita = true;
+      cv.notify_all();
+    }
+    if (scrittore.joinable()) scrittore.join();
+  }
 };
 
 void registra(const std::string& riga) { stampa_riga(stderr, "scenario lsp: " + riga); }
@@ -58,6 +84,30 @@
   coda.cv.notify_all();
 }
 
+// Writes the frames as they come, all that wait in one go, until no more will
+// come or standard output fails; a failure wakes the server too, which may be
+// waiting for input.
+void scrivi_uscita(coda_uscita& uscita, coda_messaggi& coda) {
+  std::unique_lock<std::mutex> chiave(uscita.m);
+  while (!uscita.fallita) {
+    uscita.cv.wait(chiave, [&] { return !uscita.cornici.empty() || uscita.finita; });
+    if (uscita.cornici.empty()) return;
+    std::string blocco;
+    blocco.swap(uscita.cornici);
+    uscita.cv.notify_all();
+    chiave.unlock();
+    const bool scritto =
+        std::fwrite(blocco.data(), 1, blocco.size(), stdout) == blocco.size() && std::fflush(stdout) == 0;
+    chiave.lock();
+    uscita.fallita = !scritto;
+  }
+  uscita.cv.notify_all();
+  chiave.unlock();
+  std::lock_guard<std::mutex> chiave_coda(coda.m);
+  coda.uscita_fallita = true;
+  coda.cv.notify_all();
+}
+
 }  // namespace
 
 int servi_lingua(const opzioni_lingua& o) {
@@ -69,20 +119,23 @@
   std::thread(leggi_ingresso, std::ref(*coda)).detach();
   servitore_lingua s;
   prepara_servitore(s, o);
-  bool scrittura_fallita = false;
+  coda_uscita uscita;
+  uscita.scrittore = std::thread(scrivi_uscita, std::ref(uscita), std::ref(*coda));
   s.invia = [&](const std::string& messaggio) {
     const std::string cornice = incornicia(messaggio);
-    if (std::fwrite(cornice.data(), 1, cornice.size(), stdout) != cornice.size() || std::fflush(stdout) != 0) {
-      scrittura_fallita = true;
-    }
+    std::unique_lock<std::mutex> chiave(uscita.m);
+    uscita.cv.wait(chiave, [&] { return uscita.cornici.size() < byte_in_uscita_massimi || uscita.fallita; });
+    if (uscita.fallita) return;
+    uscita.cornici += cornice;
+    uscita.cv.notify_all();
   };
   s.registra = registra;
-  while (s.uscita < 0 && !scrittura_fallita) {
+  while (s.uscita < 0) {
     std::vector<std::string> lotto;
     {
       std::unique_lock<std::mutex> chiave(coda->m);
-      coda->cv.wait(chiave, [&] { return !coda->messaggi.empty() || coda->finita; });
-      if (coda->messaggi.empty()) break;
+      coda->cv.wait(chiave, [&] { return !coda->messaggi.empty() || coda->finita || coda->uscita_fallita; });
+      if (coda->uscita_fallita || coda->messaggi.empty()) break;
       while (!coda->messaggi.empty() && lotto.size() < messaggi_per_lotto) {
         coda->byte -= coda->messaggi.front().size();
         lotto.push_back(std::move(coda->messaggi.front()));
@@ -92,8 +145,10 @@
     }
     tratta_lotto(s, lotto);
   }
+  // The status waits for all that was sent: the last write may fail too.
+  uscita.concludi();
   // The tool's front door says what failed, as for every command.
-  if (scrittura_fallita) return 2;
+  if (uscita.fallita) return 2;
   if (s.uscita >= 0) return s.uscita;
   registra(s.arrestato ? "the input ended after shutdown" : "the input ended without shutdown and exit");
   return s.arrestato ? 0 : 1;
